Kitchen tickets go wrong when an order holds products that have no id. The comparison treats all such products as one and the same, so if a new order has Tea and Coffee, both without an id, the kitchen is told about the first and not the second. Products without an id that have different names should count as different products, both when lines are compared with the recorded ones and when repeated products are sent once. An id that is absent, empty or the text "null" counts as no id. Products that do have an id should still be matched by it alone, whatever their names.

The comparison identifies a product by what `productKey` returns, and today that is `product.id.value_or(QString())`. `id` is an optional field of `Product`, so a product without one gets the empty text as its key. Every product without an id therefore has the same key, and the function cannot tell Tea from Coffee if neither carries an id. An id holding the text "null", which is how this program spells an absent value, has the same weakness: all products with that id share the key "null".

The simplest failure is a new ticket. Suppose nothing is recorded and `lines` holds Tea with quantity 2 and Coffee with quantity 1, both without an id. Both products should reach the final loop over `added`. Tea gets the key "", which goes into `sent`, and Tea is written with 2. Coffee then gets the key "" as well, `sent.contains(key)` is true, and the loop continues without writing an entry. The kitchen never hears about the Coffee. That check exists for one product on two lines, and here it catches two different products.

The recorded side suffers too. `recordedQuantity` is filled with `insert`, so a later line with the same key overwrites the earlier one. If the recorded order holds Tea 2 and Coffee 1 without ids, the map ends up with a single entry under "" whose value is 1. An unchanged Tea line of 2 is then measured against Coffee's 1, which probably yields an increase of 1 that nobody ordered. `present` has the same flaw: once any product without an id is on the order, the key "" is noted, so the removal pass probably considers every recorded product without an id to be still there.

The name is the right fallback. `entry` puts the name, the quantity and the time into an `Item`, so the name is all that the kitchen sees of the product. If two products without an id have different names, the kitchen must treat them as different, and if they have the same name, it could not tell them apart anyway. `Product` also has a `barCode`, but I would have to check that the recorded lines always keep it. If it were missing on one side, an unchanged product would look like a removal plus an addition. The name avoids that dependency, because a ticket is unusable without it.

I could return the name from `productKey` as a plain `QString` and leave the containers alone. That puts ids and names into one space of texts, so a product without an id whose name is "A1" would match another product whose id is "A1". A prefix on the name would make this unlikely, but it relies on ids never starting the same way. A small `ProductKey` struct with separate `id` and `name` fields rules it out, since at most one of them is filled. It needs an equality operator and a `qHash` overload to serve as a key in `QHash` and `QSet`, and both fit inside the struct as friends.

To decide whether an id or a name is there, I use `isEmptyOrNullText` from the null text header, which the file already includes for `textOrNull`. It accepts an optional text and covers the absent value, the empty text and "null" in one test. An absent id and an empty one already share a key today, so treating them alike is nothing new. The text "null" joins them, which matters if one side of the comparison has an absent id and the other has it spelled out.

A product with an id gets a key with an empty `name`, even if the product has a name. This is deliberate: a product renamed between two tickets must still match itself through its id. A product with neither an id nor a name gets an empty `ProductKey`, so such products continue to share one key, and no field that the ticket shows could separate them. If a product without an id is renamed, it now counts as a different product, so the old name is taken off and the new name is added. That is what the kitchen needs to read.

With the new key, Tea 2 and Coffee 1 on a new ticket give the keys {"", "Tea"} and {"", "Coffee"}. `sent` does not contain the second one, so Coffee gets its own entry with 1. In the recorded example the map holds two entries, Tea with 2 and Coffee with 1, and an unchanged order compares each line with its own quantity. Besides `productKey`, the three containers and the two local `key` variables have to take the new type. The signature of `kotDifference` stays as it is, so the hold session, which passes the order's items and the recorded lines, needs no change.

Tests should pin the new ticket with two differently named products without ids, expecting two entries, and the unchanged recorded pair, expecting none. Replacing Tea 2 with Coffee 2 should give −2 for Tea and then 2 for Coffee. Two lines named Tea without an id should still be sent once, with the first line's amount. One case should give a product an id equal to the name of another product without an id and expect them to stay separate. Another should rename a product that has an id and expect it to match as before.

@@ -15,9 +15,35 @@
 
 namespace {
 
-QString productKey(const Product &product)
+// What lines are matched by: the product's id or, for a product without one, its name, which is
+// what the kitchen reads on the ticket. At most one of the two is set, so a name never matches
+// another product's id that happens to be the same text.
+struct ProductKey
 {
-    return product.id.value_or(QString());
+    QString id;
+    QString name;
+
+    friend bool operator==(const ProductKey &left, const ProductKey &right)
+    {
+        return left.id == right.id && left.name == right.name;
+    }
+
+    friend size_t qHash(const ProductKey &key, size_t seed = 0)
+    {
+        return qHash(key.name, qHash(key.id, seed));
+    }
+};
+
+// An id or a name that is absent, empty or the text "null" counts as not there. Products with
+// neither share the empty key: nothing on the ticket could tell them apart.
+ProductKey productKey(const Product &product)
+{
+    // The name is left out beside an id, so a renamed product still matches itself.
+    if (!isEmptyOrNullText(product.id))
+        return ProductKey{.id = *product.id, .name = QString()};
+    if (!isEmptyOrNullText(product.name))
+        return ProductKey{.id = QString(), .name = *product.name};
+    return ProductKey{};
 }
 
 Item entry(const Product &product, double quantity, const std::function<QDateTime()> &now)
@@ -31,7 +57,7 @@
                           const std::function<QDateTime()> &now)
 {
     // The last recorded line of a product is the one the ticket holds.
-    QHash<QString, double> recordedQuantity;
+    QHash<ProductKey, double> recordedQuantity;
     for (const OrderItemInput &line : recorded) {
         if (line.product)
             recordedQuantity.insert(productKey(*line.product), line.quantity);
@@ -39,12 +65,12 @@
 
     QList<Item> entries;
     QList<Product *> added;
-    QSet<QString> present;
+    QSet<ProductKey> present;
     for (OrderItemInput &line : lines) {
         if (!line.product)
             continue;
         Product &product = *line.product;
-        const QString key = productKey(product);
+        const ProductKey key = productKey(product);
         // Noted even at quantity 0: the decrease below then takes the whole amount off, and the
         // removal pass must not do so again.
         present.insert(key);
@@ -70,13 +96,14 @@
             entries.append(entry(*line.product, -line.quantity, now));
     }
 
-    // A product on two lines is sent once, with its first line's amount.
-    QSet<QString> sent;
+    // A product on two lines is sent once, with its first line's amount. Products without an id
+    // are each sent under their own name.
+    QSet<ProductKey> sent;
     for (Product *product : added) {
         // Rounded before the duplicate check, so a product's second line gets its rounded amount
         // too.
         product->quantityToBeSold = roundToDecimalPlaces(product->quantityToBeSold.value_or(0));
-        const QString key = productKey(*product);
+        const ProductKey key = productKey(*product);
         if (sent.contains(key))
             continue;
         sent.insert(key);
